When a savegame is refused while one of its sections is being read, the log line names the section read before it, or no section at all when the clock is at fault. A file damaged in its units is blamed on the scripts. The refusal should name the section whose reading met it, so that a damaged savegame can be diagnosed from the log. Which savegames load must stay the same.

The cause is evaluation order. `section` takes the result of a reader as its `bool read` parameter and calls `in.section(name)` as its first statement. C++ evaluates arguments before the function body runs, so in `section(in, "units", loadUnits(in))` the whole units section is read before its name is set. `SaveIn` logs a refusal at the moment it happens, under the section name it holds then, and it logs only the first refusal. By the time `section` sets the right name, the misleading line is already written and nothing corrects it. Only the fallback text "the section could not be taken" gets the right name, because `section` itself calls `refuse` after naming the section.

Take a savegame that ends in the middle of its units. Under the present lines `loadUnits` reads past the end while the name is still "scripts", so the log blames the scripts section, and the later change to "units" has no effect on it. Under the new lines the name is "units" before `loadUnits` starts, and the same refusal is logged under "units". For a file that breaks off in the clock, the name is still the empty string that a fresh `SaveIn` starts with; it becomes "clock". In both cases the step is still `Step::REFUSED`.

I add a small helper, `named`, that sets the section name and returns the same `SaveIn&`. It is used as the argument of the reader, as in `loadUnits(named(in, "units"))`, so it must finish before the reader's body begins. `section` then only turns the reader's answer into a `Step`. The alternative is to pass the readers to `section` as callables. That suits the readers that take only a `SaveIn&`, but the map number, the old clock form and the players need further arguments and would need capturing lambdas. A reader name that is overloaded in some other header would also be awkward to pass. Nesting the call treats one-argument and two-argument readers alike.

The clock and the players choose between two readers in a conditional expression. Wrapping both branches would repeat the name, so there I call `in.section` in a statement of its own just before the choice. The players' reader already runs in a separate statement ahead of the `section` call, so its naming has to move above that statement. Each call of `section` has to change, including the one for the view in `finishLoad`, since the old form has the same fault wherever it is used. The order of the readers and start steps stays as it is, as do the short-circuit conditions.

A test should cut a valid savegame inside a chosen section and check the name in the logged refusal. The units, the clock as the first section and the players as a conditional read are good cases. It should also cover a reader that answers false without refusing, which must still give the fallback text under its own section's name.

@@ -26,8 +26,15 @@
 // (which reported itself).
 enum class Step { GO_ON, REFUSED, FAILED };
 
-Step section(SaveIn& in, const char* name, bool read) {
+// Names the section that the reader taking the result is about to read. The name must be set before the
+// reader runs: a refusal is logged at once, under the name of that moment.
+SaveIn& named(SaveIn& in, const char* name) {
     in.section(name);
+    return in;
+}
+
+// The outcome of a section's reader, which ran with the section already named.
+Step section(SaveIn& in, bool read) {
     if (read && in.ok())
         return Step::GO_ON;
     if (in.ok())
@@ -42,47 +49,48 @@
 // Sections 1 to 9: the clock, the session's start, the map number, the generators, the game mode, the
 // descriptions, the mission description, the players, the map and the buildings.
 Step readWorldHead(SaveIn& in, uint32_t firstWord, bool network) {
-    Step step =
-        section(in, "clock", in.version() != 0 ? loadClockSection(in) : loadClockSectionV0(in, firstWord));
+    in.section("clock");
+    Step step = section(in, in.version() != 0 ? loadClockSection(in) : loadClockSectionV0(in, firstWord));
     if (step == Step::GO_ON)
         step = startStep(Session::initForLoad());
     if (step != Step::GO_ON)
         return step;
     LoadScreen::start();
     uint32_t mapNumber = 0;
-    if ((step = section(in, "map number", loadMapNumber(in, mapNumber))) != Step::GO_ON)
+    if ((step = section(in, loadMapNumber(named(in, "map number"), mapNumber))) != Step::GO_ON)
         return step;
     dataMapNumber = mapNumber;
     if ((step = startStep(setMapSearchPath())) != Step::GO_ON ||
-        (step = section(in, "generators", loadRandomStates(in))) != Step::GO_ON ||
-        (step = section(in, "game mode", session.gameMode->loadState(in))) != Step::GO_ON ||
+        (step = section(in, loadRandomStates(named(in, "generators")))) != Step::GO_ON ||
+        (step = section(in, session.gameMode->loadState(named(in, "game mode")))) != Step::GO_ON ||
         (step = startStep(Session::loadDescriptions())) != Step::GO_ON ||
-        (step = section(in, "descriptions", loadDescriptionRefs(in))) != Step::GO_ON ||
-        (step = section(in, "mission description", loadMissionDescFile(in))) != Step::GO_ON ||
+        (step = section(in, loadDescriptionRefs(named(in, "descriptions")))) != Step::GO_ON ||
+        (step = section(in, loadMissionDescFile(named(in, "mission description")))) != Step::GO_ON ||
         (step = startStep(readMissionDesc() && session.gameMode->readMissionDesc())) != Step::GO_ON)
         return step;
     LoadScreen::setStage(4);
+    in.section("players");
     const bool players = network ? loadPlayersSectionNetwork(in) : loadPlayersSection(in, false);
-    if ((step = section(in, "players", players)) != Step::GO_ON ||
-        (step = section(in, "map state", loadMapState(in))) != Step::GO_ON)
+    if ((step = section(in, players)) != Step::GO_ON ||
+        (step = section(in, loadMapState(named(in, "map state")))) != Step::GO_ON)
         return step;
-    return section(in, "buildings", loadBuildings(in));
+    return section(in, loadBuildings(named(in, "buildings")));
 }
 
 // Sections 10 to 15 and the map view between them.
 Step readWorldBody(SaveIn& in) {
     Step step = Step::GO_ON;
-    if ((step = section(in, "scripts", loadScriptsSection(in))) != Step::GO_ON ||
-        (step = section(in, "units", loadUnits(in))) != Step::GO_ON ||
-        (step = section(in, "arrivals", loadArrivals(in))) != Step::GO_ON ||
+    if ((step = section(in, loadScriptsSection(named(in, "scripts")))) != Step::GO_ON ||
+        (step = section(in, loadUnits(named(in, "units")))) != Step::GO_ON ||
+        (step = section(in, loadArrivals(named(in, "arrivals")))) != Step::GO_ON ||
         (step = startStep(AviaList::init())) != Step::GO_ON ||
-        (step = section(in, "planes", loadPlanes(in))) != Step::GO_ON ||
-        (step = section(in, "pools", loadPools(in))) != Step::GO_ON)
+        (step = section(in, loadPlanes(named(in, "planes")))) != Step::GO_ON ||
+        (step = section(in, loadPools(named(in, "pools")))) != Step::GO_ON)
         return step;
     LoadScreen::setStage(5);
     if ((step = startStep(MapView::init())) != Step::GO_ON)
         return step;
-    return section(in, "woofers", loadWooferBlock(in));
+    return section(in, loadWooferBlock(named(in, "woofers")));
 }
 
 // The relocation pass: every kept key becomes its object, or none.
@@ -104,7 +112,7 @@
     InterfaceState::start();
     GameInterface::open();
     if ((step = startStep(session.gameMode->afterStart())) != Step::GO_ON ||
-        (step = section(in, "view", loadViewState(in))) != Step::GO_ON)
+        (step = section(in, loadViewState(named(in, "view")))) != Step::GO_ON)
         return step;
     if (network) {
         // The players are those of the session the savegame was loaded into: names from its player
